The Markdown view tests only check the built-in look. Heading, table and inline code checks expect the sizes and weights of that one theme, so they would still pass if the view ignored a theme that a caller sets. They would also pass if a size relative to the surrounding text were taken from the base font instead.

Please cover changed themes for headings, table header cells and inline code inside a heading, along with the two relative units and the independence of the theme copies handed out. The existing checks must stay as strict as they are.

The theme is a public part of the Markdown view. `MarkdownView` has `theme()` and `setTheme()`, and `MarkdownTheme` is a plain struct whose members a caller can change one at a time. The checks I am looking at, however, only compare against what `basicEnhanced()` contains: 600 for headings and header cells, and 9.4 points for inline code next to 10-point text. They pin down the built-in look, but not the connection between a theme and the document.

That leaves a concrete hole. If the view used fixed numbers, or if `setTheme()` stored its argument without laying the text out again, these comparisons would still hold. A regression in either direction would only show up once somebody adapted a theme. The remedy is to change one or two values in a theme and expect exactly those values in the resulting `QTextDocument`.

The second hole concerns units. `RelativeSize` has two: `em` multiplies the size in effect at that point, and `rem` multiplies the view's base size. The present inline code check puts `scrobble()` in a body paragraph, where the surrounding size and the base size are both 10 points. The result is 0.94 times 10, or 9.4, whichever of the two sizes is used, so the check cannot tell a correct `em` from one resolved against the base.

Inside a level 2 heading the two sizes differ. With a 10-point base and the built-in scale of 1.7 the heading has 17 points. If I set the inline code size to `em(0.5)`, the code must come to 8.5 points, and with `rem(0.5)` it must come to 5. Using the same factor of 0.5 for both units means that only the unit can explain the difference. The theme header says that `applyTo` handles inline code inside other text, so this is the case it exists for.

I also want the arithmetic itself pinned down without a document. `em(1.5).resolved(20, 10)` has to give 30 and `rem(1.5).resolved(20, 10)` has to give 15. If the view test fails while this one passes, the fault lies in how the view picks the current size and not in the multiplication. The same test can state that equal numbers with different units are not equal, which matters because themes are compared by value.

For headings, the order of calls is the interesting part. I set the text first and the theme afterwards, because that order needs the view to restyle text it already shows. A theme set before the text could work even if `setTheme()` did nothing but store its argument. The view keeps its Markdown source in a member, so it probably renders again from there, and the test only relies on the visible outcome.

The changed heading is level 2, with `em(3)` and weight 800. At a 10-point base that gives 30 points instead of the 17 points of the built-in theme. I choose 800 because 600 is the built-in weight and 700 is the usual weight of a bold HTML heading, so neither can pass by accident. A level 3 heading in the same text must stay at 11.7 points and 600, which shows that the change reaches its own level and does not spread to the next one.

The table gets the same treatment. With `tableHeaderCell.fontWeight` set to 800, the header cell has to report 800 and the body cell has to stay at the normal weight. I leave padding out of this case. Its pixel value depends on the screen's resolution, so an exact number would be fragile, and the existing check that the left padding is greater than zero stays where it is.

Another property worth stating is that `basicEnhanced()` returns a copy of one shared value. The new cases modify themes, so it matters that a modification cannot leak. Changing `headings[1].fontSize` on one copy must make that copy unequal to `first`, while a fresh call must still equal `first`. If the function ever handed out something shared and mutable, the tests would start to influence each other, and this check would name the cause.

Two pieces of existing code are worth turning into helpers, because the new cases need them too. Reading the format of a cell's first character takes a cursor that moves over one character, and that trick deserves one place and one comment. Finding a fragment by its text is currently a loop with a `found` flag inside the inline code test. As a function it returns an invalid `QTextFragment` when nothing matches, and callers check `isValid()`.

That refactoring must not weaken anything. In the inline code test, `found` guards against passing when no fragment matches, and `QVERIFY(code.isValid())` guards against the same thing, now before the size is compared instead of after the loop. The old loop would compare every matching fragment, but `scrobble()` occurs once in that text, so the first match is the only one. In the table test the loop keeps both of its comparisons for every cell.

I considered calling `styleSheet()` and searching the returned text for sizes. I decide against it, because that would fix the exact form of the CSS, which is an implementation detail, and it would miss whatever `applyTo` sets afterwards. Reading formats from the document is how the neighbouring cases work, and it covers both paths at once.

One thing needs care in the new cases. A new theme may replace the content of the document, so blocks and fragments found earlier may no longer be usable. The heading case therefore looks up its blocks after `setTheme()`, and the inline code case looks up its fragment again for each unit. The inline code case also takes its theme from `view.theme()` each time and overrides only the inline code size, so the heading stays at 17 points throughout.

No new include should be needed, since the theme header comes in through the view's header and the fragment class comes with the text block classes. The descriptive comment at the top should mention the theme cases and the extra helpers, because it currently speaks only of finding a block and reading the format at its start. All expectations follow from the documented meaning of the theme members and from the sizes the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises the HTML from the Markdown renderer, the layout and link handling of the view, and
  * translated texts. The renderer cases search the HTML string for fragments, while the view cases
  * set a text and inspect the resulting QTextDocument: its formats, table cells and line layout.
- * Small helpers find a block by its text and read the format at its start. The link cases emit
- * anchorClicked directly instead of simulating a mouse click.
+ * The theme cases change single values of a theme and expect the document to follow them. Small
+ * helpers find a block or fragment by its text and read the format at the start of a block or
+ * cell. The link cases emit anchorClicked directly instead of simulating a mouse click.
  */
 #include "basics/markdown_extras/localized_markdown.h"
 #include "basics/markdown_extras/markdown_renderer.h"
@@ -75,6 +76,25 @@
     return block.begin().fragment().charFormat();
 }
 
+// Finds a fragment by its whole text, for a format that starts within a block. When nothing
+// matches, the returned fragment is invalid, which callers have to check.
+QTextFragment fragmentWithText(const QTextBlock &block, const QString &text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text() == text)
+            return it.fragment();
+    }
+    return {};
+}
+
+// Moving over one character makes charFormat() report the format of the cell's first character.
+QTextCharFormat textFormatOf(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.charFormat();
+}
+
 // Searches the direct children of the root frame, so a table nested in another frame is not found.
 // Returns null when there is none.
 QTextTable *firstTable(const QTextDocument *document)
@@ -163,6 +183,20 @@
         // The array starts at 0, so index 1 is the level 2 heading, the one with scale 1.7 in the
         // table below.
         QCOMPARE(first.headings[1].fontSize, std::optional(em(1.7)));
+
+        // Every call returns a copy, so changing one leaves the next caller's theme alone.
+        MarkdownTheme changed = MarkdownTheme::basicEnhanced();
+        changed.headings[1].fontSize = em(3);
+        QVERIFY(!(changed == first));
+        QVERIFY(MarkdownTheme::basicEnhanced() == first);
+    }
+
+    void emFollowsTheCurrentSizeAndRemTheBase()
+    {
+        // The current size is 20 and the base 10, so a mix-up of the two would fail.
+        QCOMPARE(em(1.5).resolved(20, 10), 30.0);
+        QCOMPARE(rem(1.5).resolved(20, 10), 15.0);
+        QVERIFY(!(em(1.5) == rem(1.5)));
     }
 
     void headingSizesAndWeight_data()
@@ -198,6 +232,29 @@
         QCOMPARE(formatOf(blockWithText(view.document(), u"Body"_qs)).fontWeight(), int(QFont::Normal));
     }
 
+    void aNewThemeRestylesTheShownText()
+    {
+        MarkdownView view;
+        QFont font = view.font();
+        font.setPointSizeF(10);
+        view.setFont(font);
+        view.setMarkdown(u"## Changed\n\n### Kept"_qs);
+        MarkdownTheme theme = view.theme();
+        theme.headings[1].fontSize = em(3);
+        // Neither the 600 of the built-in theme nor the 700 of a plain bold heading.
+        theme.headings[1].fontWeight = 800;
+        view.setTheme(theme);
+        // The blocks are looked up only now, since a new theme may replace the document's content.
+        const QTextBlock changed = blockWithText(view.document(), u"Changed"_qs);
+        QVERIFY(changed.isValid());
+        QCOMPARE(changed.charFormat().fontPointSize(), 30.0);
+        QCOMPARE(formatOf(changed).fontWeight(), 800);
+        const QTextBlock kept = blockWithText(view.document(), u"Kept"_qs);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.charFormat().fontPointSize(), 10 * 1.17);
+        QCOMPARE(formatOf(kept).fontWeight(), 600);
+    }
+
     void onlyTheHeaderRowOfATableIsSemibold()
     {
         MarkdownView view;
@@ -209,14 +266,23 @@
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                QTextCursor cursor = cell.firstCursorPosition();
-                // Moving over one character makes charFormat() report the format of the cell's
-                // first character.
-                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                QCOMPARE(cursor.charFormat().fontWeight(), row == 0 ? 600 : int(QFont::Normal));
+                QCOMPARE(textFormatOf(cell).fontWeight(), row == 0 ? 600 : int(QFont::Normal));
                 QVERIFY(cell.format().toTableCellFormat().leftPadding() > 0);
             }
         }
+    }
+
+    void aThemeSetsTheWeightOfHeaderCells()
+    {
+        MarkdownTheme theme = MarkdownTheme::basicEnhanced();
+        theme.tableHeaderCell.fontWeight = 800;
+        MarkdownView view;
+        view.setTheme(theme);
+        view.setMarkdown(u"| Name | Plays |\n|---|---|\n| Intro | 3 |\n"_qs);
+        QTextTable *table = firstTable(view.document());
+        QVERIFY(table);
+        QCOMPARE(textFormatOf(table->cellAt(0, 0)).fontWeight(), 800);
+        QCOMPARE(textFormatOf(table->cellAt(1, 0)).fontWeight(), int(QFont::Normal));
     }
 
     void aWideCodeBlockScrollsSideways()
@@ -251,18 +317,31 @@
         // The backticks are markup and do not appear in the block's text.
         const QTextBlock block = blockWithText(view.document(), u"Call scrobble() now"_qs);
         QVERIFY(block.isValid());
-        bool found = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Inline code has a character format of its own, which makes it a separate fragment.
-            // Its 9.4 points are 0.94 of the 10-point text around it.
-            if (it.fragment().text() == u"scrobble()") {
-                found = true;
-                QCOMPARE(it.fragment().charFormat().fontPointSize(), 9.4);
-            }
+        // Inline code has a character format of its own, which makes it a separate fragment. Its
+        // 9.4 points are 0.94 of the 10-point text around it.
+        const QTextFragment code = fragmentWithText(block, u"scrobble()"_qs);
+        QVERIFY(code.isValid());
+        QCOMPARE(code.charFormat().fontPointSize(), 9.4);
+    }
+
+    void inlineCodeInAHeadingFollowsItsUnit()
+    {
+        MarkdownView view;
+        QFont font = view.font();
+        font.setPointSizeF(10);
+        view.setFont(font);
+        view.setMarkdown(u"## Call `scrobble()` now"_qs);
+        // The heading has 17 points and the base font 10, so the same factor gives two sizes.
+        for (const auto &[size, points] : { std::pair(em(0.5), 8.5), std::pair(rem(0.5), 5.0) }) {
+            MarkdownTheme theme = view.theme();
+            theme.inlineCode.fontSize = size;
+            view.setTheme(theme);
+            const QTextBlock heading = blockWithText(view.document(), u"Call scrobble() now"_qs);
+            QVERIFY(heading.isValid());
+            const QTextFragment code = fragmentWithText(heading, u"scrobble()"_qs);
+            QVERIFY(code.isValid());
+            QCOMPARE(code.charFormat().fontPointSize(), points);
         }
-        // Without this check the test would pass even if no fragment matched and no size was
-        // compared.
-        QVERIFY(found);
     }
 
     void aCommandLineOptionStaysOnOneLine()
